On the emulated machine, the path of the running executable is not always one that callers can build on. Once the executable's file is gone, the path ends in " (deleted)". When the configured agent path stands in, it is passed on as written, even if it is relative, uses forward slashes or contains ".." components. Both cases should give one clean absolute Windows path: upper-case drive, single backslashes, and dot components resolved. A configured path that is relative or ends in a separator should count as unknown and give an empty result. The log and library code rely on the program directory being absolute.

SelfExecutablePath has two sources. It reads the link /proc/self/exe and asks the machine for the matching Windows path. If the link cannot be read, or leads outside the machine's drives, it falls back to agent_path from the settings. ProgramDirectory then cuts the result at its last separator. Neither source is checked before it is handed on, and the two go wrong in different ways.

The link is wrong when the executable's file has been removed while the process runs. Linux then returns the old path with " (deleted)" appended to the text. For a process started from a drive C: directory named Agent, the link reads as the host path of a.exe followed by that mark, so WindowsPath is asked about a name that no file has. The result is probably "C:\Agent\a.exe (deleted)". An agent that replaces its own executable can plausibly get into this state, and any child process started from that path would not be found.

The fallback is wrong whenever agent_path is written loosely. Today SelfExecutablePath returns the setting character for character. With "bin\a.exe" it returns that relative text, and ProgramDirectory answers "bin". The declaration of ProgramDirectory promises an absolute Windows path, and an empty string when the directory cannot be determined, so "bin" breaks that promise. The log code takes ProgramDirectory as its default directory, and the library loading code on this backend uses it too, so a relative answer would make both depend on the current working directory.

A second loose spelling is "c:/Agent//bin/../a.exe". It does name a definite file, but it is returned unchanged, and ProgramDirectory gives "c:/Agent//bin/..". That directory can probably still be opened, but it does not compare equal to "C:\Agent", and it reads badly in any message that shows it. SystemDirectory already upper-cases its drive letter, so the two answers do not even agree on how a drive is written.

I want to fix this where the text enters, which is in SelfExecutablePath. Repairing it in ProgramDirectory would leave direct users of SelfExecutablePath with the bad text, and repairing it in each caller would repeat the same rules. So I need two small helpers: one that reads the link and yields a clean host path, and one that turns the configured text into an absolute Windows path or an empty string. SelfExecutablePath then only chooses between the two sources, in the same order as today.

For the link, HostExecutablePath builds a std::string from the length that readlink returns, so no terminator is needed and the whole buffer can be used. If the text ends in " (deleted)", the helper must decide whether the mark comes from Linux or belongs to the name. A file may really be called "a.exe (deleted)", so I strip the mark only when access says that the full text does not exist. If such an oddly named file is itself removed, the text carries the mark twice, and only the last one goes, which is right.

That check has one theoretical weakness: if a.exe is removed and an unrelated file named "a.exe (deleted)" stands beside it, the mark stays. Comparing device and inode numbers through stat would settle this case too, but it costs another system structure and more code for a situation that someone would have to build on purpose. The outcome there is simply today's behaviour, so I accept it.

For the setting, AbsoluteWindowsPath accepts two beginnings: a drive letter with a colon and a separator, or two separators followed by a name, which is a network share. Anything else is relative in some way. "C:a.exe" depends on the current directory of that drive, and "\Agent\a.exe" depends on the current drive, so both give an empty string, just as "bin\a.exe" does. I considered joining a relative setting to the machine's system drive, but that would be a guess about what the author of the settings meant. An empty answer is already the documented way of saying that the path is unknown.

The rest of the path is split at either kind of separator. Empty components and "." are skipped, and ".." removes the component before it. Windows does not climb above the root of a drive, so ".." there has no effect. For a share, the server and share names are equally fixed, and fixed holds 2 in that case. With "c:/Agent//bin/../a.exe" the parts are Agent, then bin, which ".." removes again, and then a.exe. SelfExecutablePath now gives "C:\Agent\a.exe" and ProgramDirectory gives "C:\Agent".

A path that ends in a separator names a directory, and one with nothing after its fixed part has no file name, so both give an empty string. This is a visible change: for "C:\Agent\" ProgramDirectory answers "C:\Agent" today and will answer an empty string. The setting is meant to hold the path of the agent, so I prefer a clear "unknown" to a directory passed off as an executable. Whether the log code copes well with an empty program directory still has to be checked, although the declaration already allows that answer.

I deliberately leave the result of WindowsPath alone. It comes from the machine's own mapping of a host path inside a drive, so it is probably already absolute and written with backslashes. Running it through the same helper would risk altering names for no gain, because a host file name can contain characters that the helper treats as separators. The order of the sources also stays: a usable link still wins over the setting.

The drive letter is worth sharing. SystemDirectory calls std::toupper on a plain char, which is undefined for negative values, and the new helper needs the same conversion. UpperDrive does it once, with the cast to unsigned char, and a normal drive such as 'c' still gives "C:\Windows\system32". ProgramDirectory keeps its logic. Its check for a missing separator now also covers the configured paths that are rejected, and a short comment there says so.

Tests should pin the fallback first, since it only needs a machine whose drives do not contain the test binary. They should cover the mixed spelling above, "C:\..\a.exe" giving "C:\a.exe" with the directory "C:\", a share path coming through unchanged, and empty results for "bin\a.exe", "C:a.exe" and "C:\Agent\". The removed executable needs a child process that runs from inside a drive, deletes its own file and then reports its path, which must equal the path it reported before.

@@ -2,17 +2,23 @@
  * Answers the agent's questions about its system by mixing the emulated machine with the real
  * process. Drive letter, hypervisor signature and metadata server come from the machine's
  * settings, language and host name from its registry, and the process id and executable link from
- * the host. Most functions ask posix::Machine::Get() anew on each call; the language id alone is
- * cached, under a mutex.
+ * the host. When that link leads to no drive of the machine, the agent path of the settings stands
+ * in for it, brought into one absolute spelling. Most functions ask posix::Machine::Get() anew on
+ * each call; the language id alone is cached, under a mutex.
  */
 #include "platform/system_info.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstring>
 #include <cpuid.h>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/posix/machine.h"
@@ -22,8 +28,53 @@
 
 void InitializeProcess() { (void)posix::Machine::Get(); }
 
+namespace {
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+char UpperDrive(char letter) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+// `path` as an absolute Windows path with an upper-case drive letter, single backslashes and no
+// "." or ".." components: "c:/Agent//bin/../a.exe" gives "C:\Agent\a.exe". Empty when `path` is
+// relative ("a.exe", "C:a.exe" and "\a.exe" all depend on the working directory) or names no file.
+std::string AbsoluteWindowsPath(std::string_view path) {
+  if (path.size() < 3) return "";
+  const bool drive = std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
+                     IsSeparator(path[2]);
+  const bool share = IsSeparator(path[0]) && IsSeparator(path[1]) && !IsSeparator(path[2]);
+  if (!drive && !share) return "";
+  // A separator at the end names a directory, not an executable.
+  if (IsSeparator(path.back())) return "";
+
+  // ".." climbs neither above the root of a drive nor above the server and share names.
+  const size_t fixed = drive ? 0 : 2;
+  std::vector<std::string_view> parts;
+  for (size_t begin = 2; begin < path.size();) {
+    const size_t end = std::min(path.find_first_of("\\/", begin), path.size());
+    const std::string_view part = path.substr(begin, end - begin);
+    begin = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (parts.size() > fixed) {
+      parts.pop_back();
+    }
+  }
+  if (parts.size() <= fixed) return "";
+
+  // Each part brings its own backslash, the second one of a share included.
+  std::string out = drive ? std::string(1, UpperDrive(path[0])) + ":" : std::string("\\");
+  for (std::string_view part : parts) {
+    out += '\\';
+    out += part;
+  }
+  return out;
+}
+}  // namespace
+
 Result<std::string> SystemDirectory() {
-  char drive = static_cast<char>(std::toupper(posix::Machine::Get().settings().system_drive));
+  const char drive = UpperDrive(posix::Machine::Get().settings().system_drive);
   return std::string(1, drive) + ":\\Windows\\system32";
 }
 
@@ -93,21 +144,39 @@
   return posix::Machine::Get().settings().metadata_server;
 }
 
+namespace {
+// The host path the running executable has, or had before its file was removed; empty when the
+// link cannot be read.
+std::string HostExecutablePath() {
+  // Linux appends this to the link's text once the file is gone.
+  constexpr std::string_view kDeletedMark = " (deleted)";
+  char buf[PATH_MAX];
+  // readlink adds no terminator; its result is the length of the text.
+  ssize_t n = readlink("/proc/self/exe", buf, sizeof(buf));
+  if (n <= 0) return "";
+  std::string path(buf, static_cast<size_t>(n));
+  // A file whose own name ends like the mark still exists, and keeps its name.
+  if (path.ends_with(kDeletedMark) && access(path.c_str(), F_OK) != 0) {
+    path.resize(path.size() - kDeletedMark.size());
+  }
+  return path;
+}
+}  // namespace
+
 std::string SelfExecutablePath() {
-  char buf[PATH_MAX];
-  // readlink adds no terminator, so one byte is kept back for it.
-  ssize_t n = readlink("/proc/self/exe", buf, sizeof(buf) - 1);
-  if (n > 0) {
-    buf[n] = '\0';
-    std::string win = posix::Machine::Get().WindowsPath(buf);
+  const std::string host = HostExecutablePath();
+  if (!host.empty()) {
+    std::string win = posix::Machine::Get().WindowsPath(host);
     if (!win.empty()) return win;
   }
-  return posix::Machine::Get().settings().agent_path;
+  // Written by hand, so it may be relative or loosely spelled.
+  return AbsoluteWindowsPath(posix::Machine::Get().settings().agent_path);
 }
 
 std::string ProgramDirectory() {
   std::string exe = SelfExecutablePath();
   auto pos = exe.find_last_of("\\/");
+  // An unknown executable, such as one configured by a relative path, has no known directory.
   if (pos == std::string::npos) return "";
   // The root keeps its backslash, since "C:" alone means the current directory of that drive;
   // "C:\Agent\a.exe" gives "C:\Agent".
